The worksheet benchmarks are meant to run on a temporary data folder and profile file of their own. Today the two that build an estimate do so before that folder is set when they run first, so the new estimate and its lines use whatever data folder is in effect by default. If the temporary folder cannot be created, the benchmarks carry on silently in the same way. The folder and profile must be in place before any estimate is built. When the folder cannot be made, each benchmark should report an error instead of a timing.

The setup of the whole run sits inside the lambda in `frame()`. That lambda sets the screen size, calls `WidgetsInit`, makes the temporary folder, points the data folder and profile at it and creates the parent window. All of this happens the first time somebody asks for the window. `BM_ReloadAndPaint2000Lines` starts with `makeEstimate(2000)` and first mentions `frame()` as the parent argument of `grid.create`. `BM_CommitWithTotals500Lines` has the same order with `makeEstimate(500)`. Only `BM_LoadListOf10000Estimates` calls `frame()` as its first statement.

The order matters because an estimate is not plain memory. The `Estimate` constructor takes its rates from the shop's defaults and its creation time from the folder, and every default-constructed `EstimateNode` is stamped with the estimates folder's time. When either estimate benchmark is the first to run, that work happens while `setDataBaseFolder` and `setProfileFile` have not been called. It therefore goes to the default data folder, which on a developer's machine may hold real data.

The second weakness is in the same lambda. The calls to `setDataBaseFolder` and `setProfileFile` are guarded by `if (mkdtemp(folder))`, and there is no other branch. When `mkdtemp` returns null, for example because `/tmp` is not writable, the lambda goes on to create the window, and all later calls to `frame()` return it as if nothing were wrong. The timings then come from an unintended folder and nothing says so.

Take a run filtered to `BM_ReloadAndPaint2000Lines`. At present its first call builds 2,000 lines against the default folder, and only then does `&frame()` switch to something like `/tmp/kez-worksheet-bench-a1B2c3`. The benchmark library normally calls the function again with more iterations, and those calls build their estimate in the temporary folder, so the mistake hides in the first call. With the setup moved to the front, the first call switches folders before `makeEstimate(2000)` and works on the same folder as the later ones. If `mkdtemp` returns null, the present code times the loop anyway, while the new code reports "cannot make the temporary data folder" and never reaches `makeEstimate`.

The smallest remedy would be to call `frame()` at the top of the two estimate benchmarks, as the list benchmark does. That fixes the order, but a function that returns a window reference has no good way to report a failed folder, and the dependency stays hidden behind a name that speaks only of a window. I prefer to split the two jobs: `prepare` does the process-wide setup and answers whether it succeeded, and `frame` only creates and returns the parent window.

Replacing `BENCHMARK_MAIN` with a hand-written `main` would also guarantee the order, but it would repeat the library's start-up sequence here, and that sequence varies between library versions. Taking the `State` in `prepare` lets me use `SkipWithError`, which belongs to the benchmark interface and puts the failure in the ordinary report. The benchmark has to return at once after that without entering its timed loop, so `prepare` returns a `bool` and each caller leaves on false.

The setup must still happen once per process, because the library may call each function several times. A static `ready` initialised by a lambda keeps that property. It also remembers a failure, so every benchmark in the run reports it. The list benchmark gets the same check in place of its bare `frame()` call. Its entries are built in memory, so it probably does not need the folder, but it does need the screen and widgets, and one rule for all three is easier to keep. The order inside the lambda stays screen, widgets, folder, and all of it still happens outside the timed loops.

There is no assertion to add here, since the file only measures. To check the change, I would run each benchmark alone through the filter and confirm that the default data folder is untouched. I would also make `mkdtemp` fail once and confirm that all three report the error.

@@ -22,21 +22,37 @@
 
 using namespace kez;
 
-// Gives the benchmarks one shared parent window. The lambda initialises a static, so the screen
-// size, widget setup, data folder and profile file are set up on the first call only, and later
-// calls return the same window.
-CWnd& frame()
+// Sets the screen size, the widgets, the data folder and the profile file, on the first call only.
+// Every benchmark calls it before anything else, because a new estimate and its lines already take
+// their rates and times from the data folder and the settings. Without a folder of its own the run
+// would work on the default one, so a failure to make it marks the benchmark as failed and gives
+// false; the benchmark must then return without entering its timed loop.
+bool prepare(benchmark::State& state)
 {
-    static CWnd* window = [] {
+    static const bool ready = [] {
         platform::Screen::setSize(1280, 1024);
         WidgetsInit();
         // mkdtemp writes the final name over the six X characters, so this must be a writable
         // array and not a pointer to a literal.
         static char folder[] = "/tmp/kez-worksheet-bench-XXXXXX";
-        if (mkdtemp(folder)) {
-            setDataBaseFolder(folder);
-            setProfileFile(std::string(folder) + "/kez.ini");
-        }
+        if (!mkdtemp(folder))
+            return false;
+        setDataBaseFolder(folder);
+        setProfileFile(std::string(folder) + "/kez.ini");
+        return true;
+    }();
+    // The result is kept, so after one failure every benchmark of the run reports it.
+    if (!ready)
+        state.SkipWithError("cannot make the temporary data folder");
+    return ready;
+}
+
+// Gives the benchmarks one shared parent window, to be asked for after prepare(). The lambda
+// initialises a static, so the window is created on the first call only, and later calls return
+// the same one.
+CWnd& frame()
+{
+    static CWnd* window = [] {
         auto* w = new CWnd;
         w->CreateEx(0, CWnd::RegisterClass(0, nullptr, nullptr, nullptr), "Bench",
                     WS_POPUP | WS_VISIBLE, CRect(0, 0, 1000, 700), nullptr, 0);
@@ -68,6 +84,8 @@
 // measures the reload and the redraw alone.
 void BM_ReloadAndPaint2000Lines(benchmark::State& state)
 {
+    if (!prepare(state))
+        return;
     makeEstimate(2000);
     EstimateTable grid;
     grid.create("", WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | 0xC088, CRect(0, 0, 980, 600),
@@ -85,6 +103,8 @@
 
 void BM_CommitWithTotals500Lines(benchmark::State& state)
 {
+    if (!prepare(state))
+        return;
     makeEstimate(500);
     EstimateTable grid;
     grid.create("", WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | 0xC088, CRect(0, 0, 980, 500),
@@ -109,7 +129,8 @@
 
 void BM_LoadListOf10000Estimates(benchmark::State& state)
 {
-    frame();
+    if (!prepare(state))
+        return;
     std::vector<EstimateDirEntry> entries(10000);
     for (int i = 0; i < 10000; ++i) {
         // The multipliers share no factor with 10000, so the names, vids and serial numbers are
